Several reload tests check that one exact line was logged for a category. When such a check fails, it reports only that a boolean was false, so nobody can tell a missing line from one whose wording changed. The test for unreadable description files also repeats the same setup and the same pair of checks for W1, W3 and W4, which makes it hard to match a damaged folder to its expected error. These failures should show what the category did log, and that test should state each damaged folder's expectations together. What is checked must stay the same.

The weak point is the form `EXPECT_TRUE(log.linesOf(category).contains(line))`. `contains` returns a plain `bool`, so googletest can print only the expression text and the fact that it was false. The list that `linesOf` returned is a temporary that is gone by then, and it is exactly the information a person needs to understand the failure.

Take the W3 check, which expects `Error|Failed to open: %1/W3/preferences.dat` with the store root in place of `%1`. Suppose the program began to write `Error|Cannot open: ` before the same path. Today the check fails with "false" where "true" was expected, which is also what it says if the folder was skipped in silence. Under the new form the failure names `RetryUtils::loadPreferenceData`, quotes the expected line and then prints the lines the category did write, among them the reworded one. The difference is clear without a debugger or a second run.

The second problem is in the test for unreadable descriptions. W1, W3 and W4 each get a described folder, a stored file called `0x00910003-1456817112-0`, one damaged description file, a check that the stored file kept its bytes and a check for one error line. These steps are written out three times, with the setup at the top of the test and the checks at the bottom. To learn what W4 should produce, a reader has to pair up `kept as well` and the `Failed to read preferences` line across the whole body.

For the log checks I want a small helper, `hasLogLine`, that takes the capture, the category and the expected line. It returns `::testing::AssertionResult` instead of `bool`, because that type lets `EXPECT_TRUE` print a message that the helper composes. The alternative is a void helper with the `EXPECT_TRUE` inside it, in the style of `makeSparse`. That would report the helper's own source line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the assertion and its source line stay in the test that failed.

`LogCapture` is a member of the fixture, so a free function has to receive it as a parameter. Making the helper a fixture method would mean changing the shared test support header, which is more than this file needs. A derived fixture in this file would give the helper direct access, but it would also change the suite name of each test that moved to it. Passing `log` explicitly costs one short argument and leaves the test names alone.

I use the helper where a check goes straight from the capture to one line. Those are the missing device info check for W2, the three errors in the damaged folders, the `From dir` line for a single watch, and the `Key 1 (2 bytes)` line at the end of the trace test. Where a test has already read a list in order to count or filter it, asking that list directly remains reasonable, because reading the category again would gain little. I therefore leave such checks as they are.

For the damaged folders I choose a table, since they differ only in data: the watch id, the bytes of the stored file, the logging category and the error text. One loop describes each folder and puts its stored file there, and a second loop after the reload checks the bytes and the error line. The error text keeps its `%1`, which is replaced by `root` when the line is checked, so the table can hold plain C strings.

The damage itself does not belong in the table. W1 gets broken JSON in `deviceinfo.dat`, W3 gets a sparse `preferences.dat` of 1024 * 1024 + 1 bytes, and W4 gets XML that breaks off. Two of these are made with `put` and one with `makeSparse`, so a table column would need either a callable or a flag, and both would be harder to read than three direct statements. I keep those statements together under the comment that explains the three kinds of damage.

The order of the steps needs some care. `describeWatch` writes both description files, so the damage has to come after it or it would be overwritten. The loop describes all three folders first and the damage follows, which satisfies that. The stored file is now put in place before its folder is damaged, whereas today W1 is damaged first, but all of this happens before the store is constructed. The reload therefore finds the same files with the same contents as it does now.

W2 stays outside the table because its expectation is the opposite: its file must be loaded, and the existing checks on `getMUIDs` and `getKeys` cover that. It is now created after the other three, but its name still lies between W1 and W3. If the folders are scanned by name, which is probably the case, a failure in W1 that ended the scan would still keep W2 from loading. I keep the remark about that in the comment.

The distinct contents `kept`, `kept too` and `kept as well` also have to survive. Using one string for all three would be shorter, but the test would then no longer notice if two folders' files were swapped. With the W4 row, the present check compares `W4/0x00910003-1456817112-0` with `kept as well`, and the loop builds the same path from `W4` and compares it with the same bytes. `SCOPED_TRACE(c.muid)` adds the watch id to any failure, since all rows now share the same source lines.

No new test is needed, because the program does not change and the existing tests exercise the helper in its passing case. What matters is that every expected string and every kept-file comparison carries over exactly, including the difference between `Failed to open` for the oversized file and `Failed to read preferences` for the malformed one. The comment that explains this difference moves to the W3 row, next to the text it describes.

@@ -42,6 +42,18 @@
     return records;
 }
 
+// Whether `category` logged exactly `line`, given as "level|message". A failed check shows what
+// the category did log, so that a changed wording can be told from a missing line.
+::testing::AssertionResult hasLogLine(
+    const TestSupport::LogCapture &log, const char *category, const QString &line)
+{
+    const QStringList lines = log.linesOf(category);
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << category << " did not log \"" << line.toStdString()
+                                         << "\" but:\n" << lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(StoreTest, reloadTakesOnlyFoldersOfWatchesWithBothDescriptionFiles)
@@ -74,8 +86,8 @@
     EXPECT_EQ(changed.count(), 1);
     // Loading also makes the contents known to the tracker, under the watch's id.
     EXPECT_TRUE(DirListTracker::seenFileContents(L"W1", "workout of W1"));
-    EXPECT_TRUE(log.linesOf("RetryUtils::loadFitnessDeviceInfo")
-                    .contains(QString("Information|Missing devinfo file: %1/W2/deviceinfo.dat").arg(root)));
+    EXPECT_TRUE(hasLogLine(log, "RetryUtils::loadFitnessDeviceInfo",
+        QString("Information|Missing devinfo file: %1/W2/deviceinfo.dat").arg(root)));
     EXPECT_TRUE(exists("W2/0x00910003-1456817112-0"));
 }
 
@@ -203,36 +215,45 @@
 
 TEST_F(StoreTest, unreadableDescriptionSkipsItsFolderKeepsItsFilesAndOthersLoad)
 {
-    describeWatch("W1");
+    // In `error`, %1 stands for the store root.
+    const struct
+    {
+        const char *muid;
+        const char *bytes;
+        const char *category;
+        const char *error;
+    } damaged[] = {
+        { "W1", "kept", "RetryUtils::loadFitnessDeviceInfo",
+            "Error|Failed to read device info: %1/W1/deviceinfo.dat" },
+        // The oversized file is reported as failing to open, unlike the malformed one in W4, which
+        // fails when read.
+        { "W3", "kept too", "RetryUtils::loadPreferenceData",
+            "Error|Failed to open: %1/W3/preferences.dat" },
+        { "W4", "kept as well", "RetryUtils::loadPreferenceData",
+            "Error|Failed to read preferences: %1/W4/preferences.dat" },
+    };
+    for (const auto &c : damaged) {
+        describeWatch(c.muid);
+        put(QString(c.muid) + "/0x00910003-1456817112-0", c.bytes);
+    }
+    describeWatch("W2");
+    put("W2/0x00910003-1456817112-0", "loaded");
     // Three kinds of damage follow: broken JSON in W1, a file one byte over 1 MiB in W3, and XML
     // that breaks off in W4. W2 is intact and lies between them, so a bad folder must not end the
     // scan.
     put("W1/deviceinfo.dat", "{ not json");
-    put("W1/0x00910003-1456817112-0", "kept");
-    describeWatch("W2");
-    put("W2/0x00910003-1456817112-0", "loaded");
-    describeWatch("W3");
     makeSparse(root + "/W3/preferences.dat", 1024 * 1024 + 1);
-    put("W3/0x00910003-1456817112-0", "kept too");
-    describeWatch("W4");
     put("W4/preferences.dat", "<preferences");
-    put("W4/0x00910003-1456817112-0", "kept as well");
 
     PendingUploadsStore store(root);
     store.reload(QString());
     EXPECT_EQ(store.getMUIDs(), QList<QString> { "W2" });
     EXPECT_EQ(store.getKeys().size(), 1);
-    EXPECT_EQ(contents("W1/0x00910003-1456817112-0"), "kept");
-    EXPECT_EQ(contents("W3/0x00910003-1456817112-0"), "kept too");
-    EXPECT_EQ(contents("W4/0x00910003-1456817112-0"), "kept as well");
-    EXPECT_TRUE(log.linesOf("RetryUtils::loadFitnessDeviceInfo")
-                    .contains(QString("Error|Failed to read device info: %1/W1/deviceinfo.dat").arg(root)));
-    // The oversized file is reported as failing to open, unlike the malformed one in W4, which
-    // fails when read.
-    EXPECT_TRUE(log.linesOf("RetryUtils::loadPreferenceData")
-                    .contains(QString("Error|Failed to open: %1/W3/preferences.dat").arg(root)));
-    EXPECT_TRUE(log.linesOf("RetryUtils::loadPreferenceData")
-                    .contains(QString("Error|Failed to read preferences: %1/W4/preferences.dat").arg(root)));
+    for (const auto &c : damaged) {
+        SCOPED_TRACE(c.muid);
+        EXPECT_EQ(contents(QString(c.muid) + "/0x00910003-1456817112-0"), c.bytes);
+        EXPECT_TRUE(hasLogLine(log, c.category, QString(c.error).arg(root)));
+    }
 }
 
 TEST_F(StoreTest, unfitFilesStayOnDiskUnenteredWithOneLineEach)
@@ -288,8 +309,8 @@
     store.reload("W2");
     // W2 has the same file id and time as W1, so the watch id is what tells the two files apart.
     EXPECT_EQ(store.getMUIDs(), QList<QString> { "W2" });
-    EXPECT_TRUE(log.linesOf("PendingUploadsStore::reload")
-                    .contains(QString("Information|From dir: %1 for W2").arg(root)));
+    EXPECT_TRUE(hasLogLine(log, "PendingUploadsStore::reload",
+        QString("Information|From dir: %1 for W2").arg(root)));
 }
 
 TEST_F(StoreTest, reloadLogsEachFileAtTraceAndOneSummaryPerWatchFolder)
@@ -346,5 +367,5 @@
     // lie in the folders.
     PendingUploadsStore store(root);
     ASSERT_NE(store.addFile(file("W1", "0x00910005", "dd")), 0u);
-    EXPECT_TRUE(log.linesOf("PendingUploadsStore::addToStore").contains("Information|Key 1 (2 bytes)"));
-}
+    EXPECT_TRUE(hasLogLine(log, "PendingUploadsStore::addToStore", "Information|Key 1 (2 bytes)"));
+}
